The "Session" values of the usage report say how a run was launched, which version it was and how long it lasted, but not whether the user had one image open or a whole batch. Without that, long sessions are hard to interpret. Please report how many images are open when the session values are collected, under the key "OpenImages" and as a coarse range: "2-5", "6-20", "21-100" or "Over 100". Runs with fewer than two open images, or without an image source, should report exactly what they report today.

AddSessionSpecs passes the "Session" values to the reporter, among them "LaunchedAs", "Version", "SessionLength" and, for an external or plug-in host, "HostVersion". None of them says how much work was open in the run. A session of 1800 seconds with one photo and a session of 1800 seconds with forty photos look the same, although they describe very different use of the program.

The information is already within reach. The function receives the IHostAdapter as source, and that interface has FileCount(), which is documented as the number of open images. The application passes its host adapter here together with the start time, so no new parameter is needed and the signature can stay as it is.

I prefer a range to the exact number. The report is anonymous and serves to compare kinds of use, so whether 37 or 38 images were open adds nothing, while a few fixed texts are easy to group. The ranges are 2 to 5, 6 to 20, 21 to 100, and everything above 100. I keep the upper limits and their texts together in a small ascending table, so a limit and the text that names it stand side by side. The lookup takes the first range whose limit is not below the count and falls through to "Over 100". The table and the lookup go into an unnamed namespace, because no other file has a use for them.

For fewer than two images the lookup gives an empty text and the value is left out. Reporting a "0" or "1" would put an extra entry into every ordinary single-image report without telling the reader much, and a missing value can simply mean that at most one image was open. This also keeps those reports as they are now. HasMultipleFiles() could answer the same yes-or-no question, but the range needs the count anyway, and a single call cannot disagree with itself.

The source may be null. The function already treats that as kind 1, and the new code must not ask a null pointer for its count, so the whole step depends on source being set. I do not tie it to a particular host kind: a standalone run and a run started by another program can probably both hold several images, and a plug-in run with one image drops out through the count. The comment on the run without a source should mention that it has no images to count, and the description at the top should no longer say that the values are chosen by the host kind alone.

Take a standalone source with 12 open images and a run of 2500 ms. Today the reporter gets "LaunchedAs" as "Standalone", the "Version" text and "SessionLength" as "2.5". With the new step it also gets "OpenImages" as "6-20", directly after the session length. With one open image, the same run still gives only the first three values from this part of the function. The new value does not depend on reporterActive, just like its neighbours, since that flag only guards the stored count that is removed after it has been passed on.

The count has one limit that deserves a comment: it is taken when the session values are collected. Someone who opens thirty images and closes all but one before leaving is reported without the value. Tracking the highest count would need state that lives through the whole run, which does not belong in a function that only collects a summary. It still has to be checked that the adapter keeps its image list until this point of the shutdown; since the function already asks the adapter for its host kind here, that is probably so.

A test should pin down the borders of the ranges through AddSessionSpecs with a source whose count can be set: 1 gives no "OpenImages", 2 and 5 give "2-5", 6 and 20 give "6-20", 21 and 100 give "21-100", and 101 gives "Over 100". A null source should add no such value either. One case should also check that the other "Session" values keep their texts and their order when "OpenImages" is present.

@@ -1,8 +1,8 @@
 /*
  * Collects what a finished run has to report and passes it to a UsageReporter as named values
  * under an event. AddUiUsage handles the window counters and states, and asks for the write
- * itself. AddSessionSpecs only adds its values, choosing them by the host kind, and leaves the
- * writing to others.
+ * itself. AddSessionSpecs only adds its values, choosing them by the host kind and by how many
+ * images are open, and leaves the writing to others.
  */
 #include "app/RunSummary.h"
 
@@ -11,6 +11,36 @@
 #include "system/Preferences.h"
 #include "system/ProductInfo.h"
 #include "system/UsageReport.h"
+
+namespace {
+
+// Counts of open images up to `last` that are reported under one text.
+struct ImageCountRange {
+    int last;
+    const char* text;
+};
+
+// Ascending; each range starts after the one before it, the first at 2.
+constexpr ImageCountRange kImageCountRanges[] = {
+    {5, "2-5"},
+    {20, "6-20"},
+    {100, "21-100"},
+};
+
+// The range `count` lies in; empty below 2, where there is nothing to report.
+QString OpenImagesText(int count) {
+    if (count < 2) {
+        return QString();
+    }
+    for (const ImageCountRange& range : kImageCountRanges) {
+        if (count <= range.last) {
+            return QString::fromLatin1(range.text);
+        }
+    }
+    return QStringLiteral("Over 100");
+}
+
+}  // namespace
 
 // Works on the caller's map. The limits differ: "HandDragSet" at 2 stays because only exactly 1 is
 // dropped, while "WindowResized" goes at 1 or 2 and stays from 3.
@@ -68,7 +98,8 @@
 void AddSessionSpecs(UsageReporter& reporter, bool reporterActive, IHostAdapter* source,
                      const QDateTime& start, const QDateTime& now, Preferences& preferences) {
     const QString session = QStringLiteral("Session");
-    // A run without a source counts as kind 1 and is reported as "Standalone".
+    // A run without a source counts as kind 1 and is reported as "Standalone"; it has no images
+    // to count.
     const int kind = source != nullptr ? source->HostKind() : 1;
     if ((kind == 2 || kind == 3) && source != nullptr) {
         reporter.AddEventValue(session, QStringLiteral("HostVersion"),
@@ -78,6 +109,14 @@
     reporter.AddEventValue(session, QStringLiteral("Version"), ProductVersionText());
     reporter.AddEventValue(session, QStringLiteral("SessionLength"),
                            SessionLengthText(start.msecsTo(now)));
+    // Counts the images open at this moment; those closed earlier in the run are not included. A
+    // missing value means that at most one was open.
+    if (source != nullptr) {
+        const QString openImages = OpenImagesText(source->FileCount());
+        if (!openImages.isEmpty()) {
+            reporter.AddEventValue(session, QStringLiteral("OpenImages"), openImages);
+        }
+    }
     // The stored count is removed only after it was passed on, so it is not reported twice. With
     // an inactive reporter it stays stored for a later run.
     if (reporterActive) {
